The options of the document procedure are inconsistent about short forms. JUST= takes L or LEFT and ORDER= takes ALPHA or ALPHABETIC, but nothing in between, while LEVELS=, ORDER=, DETAILS, FOLLOW, TEMPLATE=, DYNAMDATA= and OBPAGE's DELETE must be spelled in full. Someone who types LEV=2 or JUST=CENT gets a syntax error.

Please let these option words be cut short, down to LEV, ORD, DET, FOL, TEMPL, DYNAM and DEL, with any length up to the full word accepted. The values of ORDER= and JUST= should likewise accept any length from their present shortest form. Every spelling accepted today must keep its meaning.

The option rules match keywords as whole words. `levels` wants exactly `LEVELS`, `order` wants exactly `ORDER`, and `list_option` and `dump_option` want exactly `DETAILS`. Where a short form exists it is a second alternative written by hand, as in `'INSERT' | 'INSERTION'` or `'C' | 'CENTER'`. So a user can write `JUST=C` but not `JUST=CENT`, and no option name in this group can be shortened at all. The cause is simply that the engine's notation has no way to say that a keyword may be cut short.

Writing every length out by hand would work, but it would bury the rules: `DETAILS` alone needs five alternatives from `DET` upwards, and it appears in two rules. This file already builds grammar text in C++ where the notation falls short, since `dataset(1)` stands for a generated rule. I follow that pattern. A keyword written `'LEV~ELS'` means that everything before the `~` is required and the rest is optional, and a small function replaces it with a parenthesised group of plain keywords before the text is loaded. The engine still sees only its own notation.

For `'LEV~ELS'` the function takes the part before the mark, `LEV`, and the whole word, `LEVELS`, and writes one alternative for each length from three to six: `( 'LEV' | 'LEVE' | 'LEVEL' | 'LEVELS' )`. Each pass replaces one marked word with text that has no mark, so the loop ends once the last mark is gone. The group is always parenthesised, so an action in front of it, such as `@5(1)` before `DETAILS`, applies to every spelling. The rules already put an action before such a group for the values of `ORDER=` and `JUST=`.

Take `LIST / LEV=2 DET;`. Today `LEV` starts none of the alternatives of `list_option`, so the statement is a syntax error. With the marked keywords, `LEV` selects `levels`, `@9(4)` handles the 2 for slot 4, and `DET` selects the alternative that sets flag 1, just as `LEVELS=2 DETAILS` does. Likewise `JUST=CENT` fails today because only `C` and `CENTER` are there, and afterwards it fires `@4(4, 2)`, the same constant as `CENTER`. `LE=2` stays an error, because the shortest form of that word is three letters.

The grammar has to stay LL(1), so no shortened word may start two alternatives of one rule. In `list_option` the shortest forms are `LEV`, `ORD`, `DET` and `FOL`, which differ from the first letter on. In `obpage_option`, `DEL` stands beside `AFTER`. In `replay_option`, `DYNAM` and `TEMPL` are clear of `DEST`. `L`, `C` and `R` cannot collide either, because no two of those values share a first letter. The loader rejects conflicts, so a bad choice would surface when the grammar is loaded rather than as a silent misparse.

I deliberately leave the destination names as they are. `destination` stores the token itself with `@3(6)`, so a shortened name would reach the REPLAY code as a different name. The option words I touch either set a flag or constant, or introduce a value that is stored from a later token, so their spelling does not carry through the actions written in these rules.

One side effect is worth knowing. The parser's syntax errors say what was expected, so a message at one of these places can probably name more spellings than before. Any test that compares such a message in full should be checked. I accept the longer wording because it describes what the parser really takes.

A test should first pin down that `docpg()` still answers a grammar, since a conflict or a malformed expansion would make it null. Then it should parse the shortest, an intermediate and the full form of each word and compare the slots and flags, including `ORDER=INSERTIO` and `OBPAGE` with `DEL`. It should also check that one letter fewer, such as `LE=2` or `DE` on LIST, is still refused.

@@ -18,6 +18,10 @@
 // XML) are written without it. The OB statements carry their line number in
 // the keyword (OBTITLE, OBTITLE1 ... OBTITLE10): the alternatives are made
 // here, one constant action each.
+// A keyword written 'LEV~ELS' may be cut short, down to the part before "~":
+// LEV, LEVE, LEVEL and LEVELS are all read. The engine's notation has no such
+// mark: the alternatives are made here too. Only words whose text no action
+// stores are written so.
 #include <memory>
 #include <string>
 
@@ -79,11 +83,10 @@
 path_list = @41(3, 0) path { ',' path } @41(3, 2) ;
 
 # ---- Options ----
-levels = 'LEVELS' '=' ( @4(4, 0) 'ALL' | @9(4) %integer ) ;
-order = 'ORDER' '=' ( @4(3, 1) ( 'INSERT' | 'INSERTION' ) | @4(3, 2) ( 'DATE' | 'DATETIME' )
-                    | @4(3, 3) ( 'ALPHA' | 'ALPHABETIC' ) ) ;
-list_option = levels | order | @5(1) 'DETAILS' | @5(2) 'FOLLOW' ;
-dump_option = levels | @5(1) 'DETAILS' ;
+levels = 'LEV~ELS' '=' ( @4(4, 0) 'ALL' | @9(4) %integer ) ;
+order = 'ORD~ER' '=' ( @4(3, 1) 'INSERT~ION' | @4(3, 2) 'DATE~TIME' | @4(3, 3) 'ALPHA~BETIC' ) ;
+list_option = levels | order | @5(1) 'DET~AILS' | @5(2) 'FOL~LOW' ;
+dump_option = levels | @5(1) 'DET~AILS' ;
 bygroups_option = levels | order ;
 
 # A position's element is one level, handed to the store as a one-level path.
@@ -93,8 +96,8 @@
 link_option = position | @5(2) 'HARD' | @5(3) 'LABEL' ;
 note_option = position | just ;
 just_option = just ;
-just = 'JUST' '=' ( @4(4, 1) ( 'L' | 'LEFT' ) | @4(4, 2) ( 'C' | 'CENTER' ) | @4(4, 3) ( 'R' | 'RIGHT' ) ) ;
-obpage_option = @5(1) 'DELETE' | @5(2) 'AFTER' ;
+just = 'JUST' '=' ( @4(4, 1) 'L~EFT' | @4(4, 2) 'C~ENTER' | @4(4, 3) 'R~IGHT' ) ;
+obpage_option = @5(1) 'DEL~ETE' | @5(2) 'AFTER' ;
 
 note_text = @3(2) %string | @41(4, 2) ;
 ob_text = @3(3) %string | @41(4, 3) ;
@@ -109,8 +112,8 @@
 # ---- REPLAY: slots 1 list, 4 levels, 6-7 the destination read, 8 the
 #      destinations, 9 template, 10 data set; flags 1 ACTIVETITLE, 2 ACTIVEFOOTN ----
 replay_option = 'DEST' '=' ( destination | '(' destination { destination } ')' )
-              | 'TEMPLATE' '=' ( @8(9, 0) %name { '.' @8(9, 1) %name } | @3(9) %string )
-              | 'DYNAMDATA' '=' dataset(10)
+              | 'TEMPL~ATE' '=' ( @8(9, 0) %name { '.' @8(9, 1) %name } | @3(9) %string )
+              | 'DYNAM~DATA' '=' dataset(10)
               | @5(1) ( 'ACTIVETITLE' | 'ACTITLE' )
               | @5(2) ( 'ACTIVEFOOTN' | 'ACFOOTN' )
               | levels ;
@@ -140,8 +143,26 @@
   return text + " ;\n";
 }
 
+// Each keyword marked with "~" becomes a group of its spellings, from the part
+// before the mark to the whole word. The mark stands in keywords only.
+std::string with_short_words(std::string text) {
+  for (size_t mark = text.find('~'); mark != std::string::npos; mark = text.find('~')) {
+    const size_t open = text.rfind('\'', mark);
+    const size_t close = text.find('\'', mark);
+    const size_t shortest = mark - open - 1;
+    const std::string word = text.substr(open + 1, shortest) + text.substr(mark + 1, close - mark - 1);
+    std::string group = "(";
+    for (size_t n = shortest; n <= word.size(); ++n) {
+      group += n == shortest ? " '" : " | '";
+      group += word.substr(0, n) + "'";
+    }
+    text.replace(open, close - open + 1, group + " )");
+  }
+  return text;
+}
+
 std::string grammar_text() {
-  std::string text(kGrammar);
+  std::string text = with_short_words(std::string(kGrammar));
   // "dataset(1)" stands for the rule of slot 1.
   for (int s : {1, 10}) {
     const std::string call = "dataset(" + std::to_string(s) + ")";
